The console's search for the parent of a display handle is harder to follow than it should be. A flag set by the innermost match has to be tested in three nested loop conditions, so that the pool buffers are still freed by hand afterwards. The search should stop plainly at its first match and release the same buffers in the same order, with unchanged results.

FindParent walks three levels: handles, the protocols on each handle, and the open records of each protocol. Each level works on a buffer that a boot service returned and that has to go back through FreePool. Because those three FreePool calls stand after their loops, the match cannot return where it is found. It sets found instead, and all three loop conditions carry && !found to unwind to the cleanup. The logic is correct today, but the exit condition is spread over the whole function. Anyone who adds an early return or another continue after one of the queries would leak pool memory without any warning.

The cause is that freeing is tied to a position in the code, not to the scope in which the buffer is valid. I therefore add a small class, PoolGuard, which takes the boot services and a buffer and calls FreePool in its destructor. Each guard is constructed only after its query has succeeded, so a failed ProtocolsPerHandle or OpenProtocolInformation still reaches continue with nothing to free. The match can then return true directly, and running off the end of the loops returns false.

I considered std::unique_ptr with a custom deleter, but it skips the deleter for a null pointer, whereas the present lines call FreePool unconditionally after a successful query. The firmware counts service calls and records misuses, so I prefer a guard that makes exactly the same calls. Splitting the levels into separate functions would also shorten the loops, but each function would still need its own cleanup. Copying is deleted on the guard, because a copy would free the buffer twice.

Take a list of three handles. Handle 0 has one protocol without a matching record, and handle 1 has two protocols, the first of which has the matching record at entry 0. At present found becomes true at h = 1, g = 0, e = 0, each loop stops at its next condition check, and the function frees entries, guids and handles in that order before it returns true. With the guards, return true leaves from that same point, and the destructors run in reverse order of construction, which is again entries, guids, handles. Both versions make five FreePool calls: two for handle 0, two for handle 1 and one for the handle list. If no record matches, both visit everything and return false. The two out parameters are assigned before the return, so they are copied out while the buffers are still allocated.

Nothing outside the function has to change, since its signature and results stay as they are. A test should pin down that a bound display's card still carries the name its driver gives, and that LiveAllocations shows no buffer left over from the search, both when a parent is found and when there is none. A case where OpenProtocolInformation is made to fail through FailService would cover the skip path, which has to release the protocol list but no entry buffer for the failed query.

@@ -14,6 +14,19 @@
 char kLanguage[] = "en-US";
 // Bounds the copy in DisplayName should a driver return a name without a terminator.
 constexpr size_t kMaxNameUnits = 256;
+
+// Gives a buffer that a boot service allocated back to the pool when its scope ends.
+class PoolGuard {
+ public:
+  PoolGuard(EFI_BOOT_SERVICES* bs, void* buffer) : bs_(bs), buffer_(buffer) {}
+  ~PoolGuard() { bs_->FreePool(buffer_); }
+  PoolGuard(const PoolGuard&) = delete;
+  PoolGuard& operator=(const PoolGuard&) = delete;
+
+ private:
+  EFI_BOOT_SERVICES* bs_;
+  void* buffer_;
+};
 
 struct BindingRecord {
   EFI_DRIVER_BINDING_PROTOCOL binding;  // first: the binding functions find the record from This
@@ -224,35 +237,33 @@
   if (EFI_ERROR(bs->LocateHandleBuffer(AllHandles, nullptr, nullptr, &count, &handles))) {
     return false;
   }
-  bool found = false;
+  PoolGuard handlesGuard(bs, handles);
   // Searches handle by handle, protocol by protocol and open record by open record, and the first
-  // match wins. The loops test found instead of returning, so that the buffers of all three levels
-  // are still freed.
-  for (UINTN h = 0; h < count && !found; h++) {
+  // match wins. The guards free the buffers of all three levels, innermost first, on the way out.
+  for (UINTN h = 0; h < count; h++) {
     EFI_GUID** guids = nullptr;
     UINTN guidCount = 0;
     // A handle or protocol that cannot be queried is skipped and does not end the search.
     if (EFI_ERROR(bs->ProtocolsPerHandle(handles[h], &guids, &guidCount))) continue;
-    for (UINTN g = 0; g < guidCount && !found; g++) {
+    PoolGuard guidsGuard(bs, guids);
+    for (UINTN g = 0; g < guidCount; g++) {
       EFI_OPEN_PROTOCOL_INFORMATION_ENTRY* entries = nullptr;
       UINTN entryCount = 0;
       if (EFI_ERROR(bs->OpenProtocolInformation(handles[h], guids[g], &entries, &entryCount))) {
         continue;
       }
-      for (UINTN e = 0; e < entryCount && !found; e++) {
+      PoolGuard entriesGuard(bs, entries);
+      for (UINTN e = 0; e < entryCount; e++) {
         if (entries[e].ControllerHandle == child &&
             (entries[e].Attributes & EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER) != 0) {
           *parent = handles[h];
           *agent = entries[e].AgentHandle;
-          found = true;
+          return true;
         }
       }
-      bs->FreePool(entries);
     }
-    bs->FreePool(guids);
-  }
-  bs->FreePool(handles);
-  return found;
+  }
+  return false;
 }
 
 // Asks the driver that FindParent names as agent for the child's name. Each missing link, from no
